When a serial port is busy, the message names the process that took the lock, even if that process has since exited or closed the port and a forked child keeps the lock through an inherited descriptor. The user is then sent after a pid that no longer exists or is not to blame. If the process that took the lock demonstrably no longer has the device open, name a process that does, as far as this process may see one. If none can be found, keep naming the lock's pid. The wording of the message stays as it is.

DescribePortHolder takes any pid that LockHolder returns as final: if it is non-zero, it goes straight into Describe, and DescriptorHolder does not run. That is right as long as the process that took the lock is also the one that keeps it. With flock() this need not be so, because the lock belongs to the open file description, which a forked child shares. /proc/locks goes on giving the pid of the process that called flock(), even after that process has exited.

Suppose process 1200 opens the port, locks it, forks 1201 and exits, while 1201 keeps the inherited descriptor. Today LockHolder yields 1200, so the text is " (held by process 1200)", with no name because there is probably no comm file left to read. The termios channel appends this text to its error when an open fails with EBUSY, so the user looks for a process that is not there. With the new check, 1200 is found to have nothing open, the descriptor scan runs, and 1201 is reported with its name, provided its fd directory is readable.

The information needed is already in /proc/<pid>/fd, and DescriptorHolder already knows how to read it: it stats each entry and compares st_rdev. I want to ask the same question about one given pid, so I move that inner loop into a helper, UseBy, and let DescriptorHolder call it for each process. The comparison then exists once, and the lock's pid is judged by the same rule as the scanned ones. Testing only whether the pid still exists would be shorter, but it would miss a parent that lives on after closing its copy, and also a pid that has been reused by an unrelated process.

Swapping the order, with descriptors first and locks second, is the other obvious choice, and I reject it. The scan returns the first process that has the device open, which may be a mere reader without the lock. The lock is the better evidence whenever its pid is still plausible, so it stays first and is set aside only when there is proof against it.

That proof has to be distinguished from ignorance, which is why UseBy returns three values and not a bool. If opendir fails with ENOENT, the process is gone and the answer is kNotOpen. Any other failure, typically EACCES for another user's process, gives kUnknown. A descriptor that cannot be stat'ed also gives kUnknown, unless another descriptor turns out to match, since the unreadable one could be the port. For example, if the lock's pid is 1500 and belongs to another user, opendir fails with EACCES, kUnknown is not kNotOpen, and 1500 is named exactly as it is now.

There remains the case where the lock's pid is ruled out but the scan finds nobody, perhaps because the child runs as another user. Returning "" would be defensible, but the old pid is still a clue to which program started the holder. A /proc mounted with hidepid can also make a living process look absent, and there the lock's pid is correct. So I return Describe(locker) as the last resort, and "" only if there was no lock pid either.

DescriptorHolder itself should behave as before. It still skips non-numeric names and its own pid, and it still stops at the first match. Both kNotOpen and kUnknown make it move on, just as an unreadable directory or a list without a match does today. The only new header is <cerrno>, for the ENOENT test, and the comment at the top of the file has to describe the new order.

A test can use a pseudo-terminal: a child opens the slave and takes flock(), forks a grandchild and exits, and the result should contain the grandchild's pid and not the child's. A second variant keeps the child alive after it closes its descriptor. A plain holder that locks the port and keeps it open should still be named by its own pid.

@@ -1,8 +1,9 @@
 /*
  * Names the process that holds a serial device. The device is stat'ed, then /proc/locks is
- * searched for a lock on the same device number and inode. Failing that, each readable
- * /proc/<pid>/fd directory is scanned for a character device with the same rdev. The first pid
- * found is formatted together with its comm name.
+ * searched for a lock on the same device number and inode. The pid there is that of the process
+ * that took the lock, so it is set aside if that process no longer has the device open. Each
+ * readable /proc/<pid>/fd directory is then scanned for a character device with the same rdev,
+ * and the lock's pid is the last resort. The pid chosen is formatted together with its comm name.
  */
 #include "serial/linux/port_owner.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,32 @@
   return 0;
 }
 
+enum class DeviceUse { kOpen, kNotOpen, kUnknown };
+
+// Whether the process has a descriptor on the device, as far as /proc/<pid>/fd tells.
+DeviceUse UseBy(long pid, const struct stat& node) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(fdDir.c_str());
+  // ENOENT: the process is gone. Otherwise it is most likely another user's process.
+  if (fds == nullptr) return errno == ENOENT ? DeviceUse::kNotOpen : DeviceUse::kUnknown;
+  DeviceUse use = DeviceUse::kNotOpen;
+  while (dirent* fd = readdir(fds)) {
+    struct stat target {};
+    if (fd->d_name[0] == '.') continue;
+    if (stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0) {
+      use = DeviceUse::kUnknown;  // this one could be the device
+      continue;
+    }
+    // rdev is compared, so a descriptor opened through any node of the same device matches.
+    if (S_ISCHR(target.st_mode) && target.st_rdev == node.st_rdev) {
+      use = DeviceUse::kOpen;
+      break;
+    }
+  }
+  closedir(fds);
+  return use;
+}
+
 long DescriptorHolder(const struct stat& node) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
@@ -72,21 +100,10 @@
     // Only numeric directory names are processes, and this process is skipped so that it never
     // reports itself.
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (fds == nullptr) continue;  // another user's process
-    while (dirent* fd = readdir(fds)) {
-      struct stat target {};
-      if (fd->d_name[0] == '.') continue;
-      if (stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0) continue;
-      // rdev is compared, so a descriptor opened through any node of the same device matches.
-      if (S_ISCHR(target.st_mode) && target.st_rdev == node.st_rdev) {
-        found = pid;
-        break;
-      }
+    if (UseBy(pid, node) == DeviceUse::kOpen) {
+      found = pid;
+      break;
     }
-    closedir(fds);
-    if (found != 0) break;
   }
   closedir(proc);
   return found;
@@ -98,9 +115,11 @@
   struct stat node {};
   // A missing path or one that is no character device gives "".
   if (stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return "";
-  if (const long pid = LockHolder(node)) return Describe(pid);
+  const long locker = LockHolder(node);
+  // A forked child keeps the lock after the process that took it has exited or closed the device.
+  if (locker != 0 && UseBy(locker, node) != DeviceUse::kNotOpen) return Describe(locker);
   if (const long pid = DescriptorHolder(node)) return Describe(pid);
-  return "";
+  return locker != 0 ? Describe(locker) : "";
 }
 
 }  // namespace veltora
